The test for a panel with no channel can pass for the wrong reasons. The radio program write reuses the stream that a failed read has just handled, so it may be refused for its size rather than for the missing channel. Nothing checks that failed clock, memory, ADC, key and relay reads, or a failed device command, leave the caller's values alone. The test should establish both.

PanelWithoutChannel builds a panel with a null owner and expects each call to return false. One stream, `s`, starts with 256 bytes and goes first to `ReadRFProgram` and then to `WriteRFProgram`. The header says a program read delivers the whole image or nothing, and a write takes exactly `kRFImageSize` bytes. If the failed read empties `s`, the write gets 0 bytes and returns false because of its size. I still have to check whether the read clears the stream before it notices the missing channel, but the test should not depend on that order.

The second weakness is in the starting values. `b`, `flag`, `key`, `value` and `buf` all start at zero or false, and nothing looks at them after the calls. The header promises that a failed operation leaves the caller's out parameters as they were, so this test is a natural place to pin that down for the missing channel. The shared `b` also makes both memory reads ask for zero bytes as long as it keeps its initial 0, which is a poor example of a request that only the missing channel should stop.

I give the write a stream of its own, with `kRFImageSize` bytes of 0x5A, and the read a separate empty one. Refilling `s` between the two calls would also work, but two streams make it plain that neither call depends on the other. I do not assert what the failed read leaves in its stream, because this test only needs the write to be independent of it. For the out parameters I use separate variables with recognisable values: a count of 16 that matches the 16-byte buffer, 0x77 for the ADC value and the key type, a key of all 9s, 123.0 for the clock, and `flag` set to true. `b` stays for the identification calls, whose results I leave as they are.

Two inputs show the difference. Suppose `ReadRFProgram` empties its stream and `WriteRFProgram` has lost its channel check but keeps its size check. Today the write receives 0 bytes, returns false and the test passes. With its own stream it receives 256 bytes, so the size no longer hides the fault. Likewise, if `ReadADC` stores 0 before returning false, `b` goes from 0 to 0 today and nothing notices. With `adc` starting at 0x77, the comparison afterwards sees 0 and fails.

The comparisons can wait until after `SendDeviceCmd`, because no call in between is allowed to change these variables. The buffer is compared whole, so a stray write at any index shows, not just one in the first byte. `key` is also an input to `WriteNewMasterCode` and `SendDeviceCmd`, and a key of 9s serves there as well, since both calls must fail without a channel. The calls and their expected false results stay as they are, and the production code should need no change as long as it keeps the header's promise.

@@ -719,11 +719,20 @@
     TestPanel panel(nullptr, kVistor, u"", nullptr);
     std::uint32_t id = 0;
     std::uint8_t b = 0;
-    bool flag = false;
-    TQoKey key{};
-    double value = 0;
-    std::array<std::uint8_t, 16> buf{};
-    TQoMemoryStream s(Bytes(256, 0));
+    // Recognisable values that the failed calls must leave alone. The count asks for exactly what
+    // the buffer holds, so the memory reads are sound requests but for the missing channel.
+    const TQoKey keyBefore{9, 9, 9, 9, 9, 9, 9};
+    std::array<std::uint8_t, 16> bufBefore;
+    bufBefore.fill(0xEE);
+    bool flag = true;
+    TQoKey key = keyBefore;
+    double value = 123.0;
+    std::uint8_t count = 16;
+    std::uint8_t adc = 0x77;
+    std::uint8_t type = 0x77;
+    auto buf = bufBefore;
+    TQoMemoryStream readImage;
+    TQoMemoryStream writeImage(Bytes(TestPanel::kRFImageSize, 0x5A));
     EXPECT_EQ(panel.OwnerChannel(), nullptr);
     EXPECT_FALSE(panel.ReadID(id, b));
     EXPECT_FALSE(panel.IsDeviceConnected());
@@ -734,18 +743,27 @@
     EXPECT_FALSE(panel.WriteNewMasterCode(key));
     EXPECT_FALSE(panel.ReadRTC(value));
     EXPECT_FALSE(panel.WriteRTC(44000));
-    EXPECT_FALSE(panel.ReadMemory(0, b, buf));
+    EXPECT_FALSE(panel.ReadMemory(0, count, buf));
     EXPECT_FALSE(panel.WriteMemory(0, 1, buf));
-    EXPECT_FALSE(panel.ReadRFMemory(0, b, buf));
+    EXPECT_FALSE(panel.ReadRFMemory(0, count, buf));
     EXPECT_FALSE(panel.WriteRFMemory(0, 1, buf));
-    EXPECT_FALSE(panel.ReadRFProgram(&s, nullptr));
-    EXPECT_FALSE(panel.WriteRFProgram(&s, nullptr));
-    EXPECT_FALSE(panel.ReadADC(0, b));
+    EXPECT_FALSE(panel.ReadRFProgram(&readImage, nullptr));
+    // The write has a full image of its own, so its size cannot be what refuses it.
+    EXPECT_FALSE(panel.WriteRFProgram(&writeImage, nullptr));
+    EXPECT_FALSE(panel.ReadADC(0, adc));
     EXPECT_FALSE(panel.ReadLastKeyID(key));
     EXPECT_FALSE(panel.ReadRelayStatus(1, flag));
     EXPECT_FALSE(panel.SendRelayCmd(1, 1));
     EXPECT_FALSE(panel.SendActivatorCmd(1, 1));
-    EXPECT_FALSE(panel.SendDeviceCmd(1, 1, key, b));
+    EXPECT_FALSE(panel.SendDeviceCmd(1, 1, key, type));
+    // The out parameters are as they were before the calls.
+    EXPECT_EQ(value, 123.0);
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(buf, bufBefore);
+    EXPECT_EQ(adc, 0x77);
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(type, 0x77);
     EXPECT_FALSE(panel.ReadStatus());
     // Without a channel, SetExtMode(true) leaves ExtMode false.
     panel.SetExtMode(true);
